The sampling tests check the colour that GetCursorDeviv returns more carefully than the place it writes. The colour table and the unreadable-pixel case never look at the place, and unreadable pixels are tried only past the right edge. A failed cursor read is tried only where the desktop's corner is also (0, 0), and recovery from it is not covered. Have every check of a sampled colour also check its place. Cover all four edges from both sides, the fallback with a monitor left of and above the primary, recovery, and a repaint under a resting cursor.

GetCursorDeviv has two results: the pixel's colour as its return value, and the cursor position through its POINT argument. Its header promises that both come from one read and describe the same pixel. The tests treat them as separate facts. Some cases compare `sample()` and then `at.x` and `at.y` on their own lines, while the colour table and `UnreadablePixelIsMinusOne` compare only the colour. A mistake in the position goes unnoticed in those two.

The colour table shows the effect. It moves the cursor to (10, 20) and expects 255 for pure red. If the function read the right pixel but wrote the coordinates swapped, as (20, 10), the present line would compare 255 with 255 and pass. With the position included in the check, the same answer fails and the message says "got 255 at (20, 10), expected 255 at (10, 20)". The correct answer passes under both.

There is a second weakness around `at`. It starts at (-7, -7) so that a case can see that the function wrote it, but that helps only for the first sample in a test. In the table the cursor sits at (10, 20) for every row, so from the second row on, a position left over from the previous row would look right. Simply adding two comparisons inside the loop would therefore prove little. The position has to go back to (-7, -7) before each checked sample.

I put this into one fixture helper, `samples`, which resets `at`, samples once, and compares the colour and both coordinates. I considered a void helper with three EXPECT_EQ calls inside, but its failures would be reported at the helper's own lines, and a caller could not attach the row name as the table does today. Returning a `::testing::AssertionResult` keeps the failure at the calling line, lets `<< row.name` work as before, and allows one message with both the actual and the expected values. `sample()` stays as it is, because the helper calls it and a loop that only wants many reads has no use for the comparison.

Replacing the separate comparisons must not weaken them. The helper succeeds only when the colour, x and y are all equal to the expected values, which is the same condition as the three lines it stands in for. One sample per call also matters in `EveryCallReadsTheCursorOnceAndAfresh`, where each cursor read takes the next scripted position. A helper that sampled again to build its message would shift the script, so it keeps the first answer in a local variable.

The unreadable case tries only (64, 0), one column past the right edge. The left, top and bottom edges each have their own bound, and nothing in this case would notice a wrong one. I want each edge tested from both sides: the last pixel inside must still be readable, and the next place must give -1. For the bottom edge that means (10, 47) gives the painted colour and (10, 48) gives -1. Painting the last pixel in rgb(40, 50, 60) makes sure that the sample is that exact pixel and not a neighbour in the background colour. The existing (64, 0) check stays as the right-hand row. For the unreadable places I also expect the position to be the cursor's own, because the header gives (0, 0) only when the platform cannot say where the cursor is.

The failed cursor read has an ambiguity of its own. The present case paints (0, 0), breaks the cursor and expects that pixel's colour. On a desktop that starts at the origin, (0, 0) is both the primary monitor's corner and the desktop's corner, so the test cannot tell which one the fallback means. With a desktop that starts at (-1280, -200), the two differ. I paint the desktop's corner rgb(0, 255, 0), which is 65280, and the origin rgb(4, 5, 6), which is 394500, and I leave the cursor at the desktop's corner. Only a fallback to the true origin gives 394500 at (0, 0). A fallback to the desktop's corner would give 65280, and so would a cursor read that still worked.

Recovery belongs in the existing failure case. The cursor is already placed at (30, 30) before it is broken, so calling `break_cursor(false)` should bring the next sample back to that place with the background colour rgb(1, 2, 3). This shows that the fallback applies to the failed call alone and does not carry over into the next one.

The word "Afresh" in the scripted case covers only cursor movement at present: two positions, two colours. A function that remembered the last colour for an unmoved cursor would still pass. The last scripted position stays in force, so after the second sample I can repaint (7, 8) in rgb(0, 0, 200) and sample again. The right answer is the new blue at the same place, while a remembered colour would be the old rgb(0, 200, 0).

All of these expectations follow from the documented behaviour of the function and the fake desktop, so they should pass without any change to the program. In the new multi-monitor case, the desktop is reset before the cursor is broken. A reset probably restores a working cursor, and the other order could then test nothing.

@@ -17,6 +17,16 @@
     DevivRef sample() { return GetCursorDeviv(at); }
     // Starts off the desktop at (-7, -7), so a case can see that GetCursorDeviv wrote the place.
     win32::POINT at{-7, -7};
+
+    // Samples once; passes when the colour is right and (x, y) is the place given back with it.
+    // The place is put back to (-7, -7) first, so one left by an earlier sample never counts.
+    ::testing::AssertionResult samples(DevivRef colour, int32_t x, int32_t y) {
+        at = {-7, -7};
+        const DevivRef got = sample();
+        if (got == colour && at.x == x && at.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << " at (" << at.x << ", " << at.y << "), expected "
+                                             << colour << " at (" << x << ", " << y << ")";
+    }
 };
 
 }  // namespace
@@ -33,16 +43,14 @@
     for (const auto& row : rows) {
         desktop.fill(10, 20, 1, 1, row.colour);
         desktop.move_cursor(10, 20);
-        EXPECT_EQ(sample(), row.expected) << row.name;
+        EXPECT_TRUE(samples(row.expected, 10, 20)) << row.name;
     }
 }
 
 TEST_F(Sampling, TopLeftPixelOfThePrimaryMonitor) {
     desktop.fill(0, 0, 1, 1, rgb(9, 8, 7));
     desktop.move_cursor(0, 0);
-    EXPECT_EQ(sample(), rgb(9, 8, 7));
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    EXPECT_TRUE(samples(rgb(9, 8, 7), 0, 0));
 }
 
 TEST_F(Sampling, MonitorLeftOfAndAboveThePrimaryGivesNegativeCoordinates) {
@@ -51,15 +59,25 @@
     desktop.reset(-1280, -200, 2304, 968, 0);
     desktop.fill(-1280, -200, 1, 1, rgb(0, 255, 0));
     desktop.move_cursor(-1280, -200);
-    EXPECT_EQ(sample(), rgb(0, 255, 0));
-    EXPECT_EQ(at.x, -1280);
-    EXPECT_EQ(at.y, -200);
+    EXPECT_TRUE(samples(rgb(0, 255, 0), -1280, -200));
 }
 
 TEST_F(Sampling, UnreadablePixelIsMinusOne) {
-    // Column 64 is one past the last column, 63.
-    desktop.move_cursor(64, 0);  // just off the desktop
-    EXPECT_EQ(sample(), -1);
+    // Columns run from 0 to 63 and rows from 0 to 47. For each side of the desktop: the last pixel
+    // on it, and the place just off it.
+    const struct { const char* side; win32::POINT last, off; } rows[] = {
+        {"left", {0, 20}, {-1, 20}},
+        {"top", {10, 0}, {10, -1}},
+        {"right", {63, 0}, {64, 0}},
+        {"bottom", {10, 47}, {10, 48}},
+    };
+    for (const auto& row : rows) {
+        desktop.fill(row.last.x, row.last.y, 1, 1, rgb(40, 50, 60));
+        desktop.move_cursor(row.last.x, row.last.y);
+        EXPECT_TRUE(samples(rgb(40, 50, 60), row.last.x, row.last.y)) << row.side;
+        desktop.move_cursor(row.off.x, row.off.y);
+        EXPECT_TRUE(samples(-1, row.off.x, row.off.y)) << row.side;
+    }
 }
 
 TEST_F(Sampling, FailedCursorReadGivesZero) {
@@ -68,9 +86,20 @@
     // With the cursor read failing, the place falls back to (0, 0) and that pixel is read instead
     // of the one at (30, 30).
     desktop.break_cursor(true);
-    EXPECT_EQ(sample(), rgb(4, 5, 6));  // the pixel at (0, 0), read all the same
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    EXPECT_TRUE(samples(rgb(4, 5, 6), 0, 0));  // the pixel at (0, 0), read all the same
+    // Once the cursor can be read again, the next sample is back at (30, 30).
+    desktop.break_cursor(false);
+    EXPECT_TRUE(samples(rgb(1, 2, 3), 30, 30));
+}
+
+// The fallback is the primary monitor's top-left pixel, not the desktop's.
+TEST_F(Sampling, FailedCursorReadWithAMonitorLeftOfAndAboveThePrimary) {
+    desktop.reset(-1280, -200, 2304, 968, 0);
+    desktop.fill(-1280, -200, 1, 1, rgb(0, 255, 0));
+    desktop.fill(0, 0, 1, 1, rgb(4, 5, 6));
+    desktop.move_cursor(-1280, -200);
+    desktop.break_cursor(true);
+    EXPECT_TRUE(samples(rgb(4, 5, 6), 0, 0));
 }
 
 // The place given back is the one the pixel was read at, while the cursor goes on.
@@ -79,12 +108,11 @@
     desktop.fill(7, 8, 1, 1, rgb(0, 200, 0));
     // The first cursor read gives (5, 6), the next (7, 8).
     desktop.script_cursor({{5, 6}, {7, 8}});
-    EXPECT_EQ(sample(), rgb(200, 0, 0));
-    EXPECT_EQ(at.x, 5);
-    EXPECT_EQ(at.y, 6);
-    EXPECT_EQ(sample(), rgb(0, 200, 0));
-    EXPECT_EQ(at.x, 7);
-    EXPECT_EQ(at.y, 8);
+    EXPECT_TRUE(samples(rgb(200, 0, 0), 5, 6));
+    EXPECT_TRUE(samples(rgb(0, 200, 0), 7, 8));
+    // The cursor rests at (7, 8) from here on; the pixel under it is read afresh too.
+    desktop.fill(7, 8, 1, 1, rgb(0, 0, 200));
+    EXPECT_TRUE(samples(rgb(0, 0, 200), 7, 8));
 }
 
 TEST_F(Sampling, NoDeviceContextIsHeldAfterThousandsOfReads) {
